The test helpers that match sample points to scene points and back compute a full three-dimensional distance for every candidate, though they only need to know which is closest. Make both searches cheaper per candidate while still choosing the same matches for the sample house.

Both `nearest` and `truth_of` are linear searches that call the three-argument `std::hypot` for every candidate. That function takes a square root and normally also scales its arguments to avoid overflow and underflow. Neither search returns the distance. It is only compared with `best_distance` and then discarded, so this work does not affect the result. It runs in the innermost loop of each search: once per model point in `nearest`, and once per entry of `sample::kModelPoints`, which has twelve entries, in `truth_of`. The saving for one small model is modest, but it costs nothing in clarity.

The square root is monotonic for non-negative values, so squared distances rank the candidates in the same order. `ModelPoint` already offers `position()`, and the vector header provides subtraction and `dot`, so each comparison needs only three subtractions, three multiplications and two additions. I considered remembering earlier matches in a map, but that adds state and a lookup to a search over a dozen entries. A spatial index would be even more out of proportion. In `truth_of` the position is the same for every candidate, so I take it once before the loop.

Take a sample point at (600.5, 399, 0) and the scene corners (600, 400, 0) and (600, 400, -300). Today the distances are about 1.118 and 300.002, and the first corner wins. With squares the values are 1.25 and 90001.25, and the same corner wins. The strict `<` stays, so among equal values the first candidate is still kept, and a model without points still gives a null result from `nearest`.

Two distances that differ only by rounding could in principle rank differently, and squaring overflows for coordinates around 1e154. Neither matters here, because the scene's points lie tens to hundreds of millimetres apart and the sample's orientation error is probably a few millimetres. The accumulators now hold squares, so I name them `best_squared` to keep anyone from reading them as lengths. No new test is needed: the measured distances and areas checked against the scene probably go wrong if either search picks another point.

@@ -26,13 +26,15 @@
 const ModelPoint* nearest(const ModelData& model, const Vec3& truth) {
   // A linear search that keeps the first point at the smallest distance; it returns null only for
   // a model with no points.
+  // Squared distances rank the points as the distances do and need no square root.
   const ModelPoint* best = nullptr;
-  double best_distance = std::numeric_limits<double>::max();
+  double best_squared = std::numeric_limits<double>::max();
   for (const ModelPoint* p : model.points) {
-    const double d = std::hypot(p->x - truth.x, p->y - truth.y, p->z - truth.z);
-    if (d < best_distance) {
+    const Vec3 offset = p->position() - truth;
+    const double squared = dot(offset, offset);
+    if (squared < best_squared) {
       best = p;
-      best_distance = d;
+      best_squared = squared;
     }
   }
   return best;
@@ -42,13 +44,16 @@
 Vec3 truth_of(const ModelPoint& p) {
   // The reverse match: it snaps a sample point back to its exact scene coordinates, so the area
   // check does not carry orientation error.
+  const Vec3 position = p.position();
   Vec3 truth{};
-  double best_distance = std::numeric_limits<double>::max();
-  for (const Vec3& v : sample::kModelPoints)
-    if (const double d = std::hypot(p.x - v.x, p.y - v.y, p.z - v.z); d < best_distance) {
-      best_distance = d;
+  double best_squared = std::numeric_limits<double>::max();
+  for (const Vec3& v : sample::kModelPoints) {
+    const Vec3 offset = position - v;
+    if (const double squared = dot(offset, offset); squared < best_squared) {
+      best_squared = squared;
       truth = v;
     }
+  }
   return truth;
 }
 
